An analysis run decides everything about its suggestions when it begins, yet most of them wait a long time for their turn. A suggestion deleted meanwhile still costs App Store requests, a cached result list can be past its 900 seconds when it is used, and popularity that has since been stored is requested again. Each suggestion should be measured from the state at its own start. One deleted while waiting should cause no request and no write, but still be reported, without a failure text. One that cannot be read again should still be measured.

The run collects its jobs in one loop before anything is awaited, and the comment above that loop says that each suggestion is read once up front. makeJob fills in three things that can change later: the fact that the suggestion exists, needsPopularity, and cachedRanking. Only maximumInFlight jobs run at a time, so in a long list most of these answers are old when they are finally used.

The deleted suggestion is the most wasteful case. runOne goes straight to measure with the job it is handed, and nothing there asks whether the suggestion is still stored. Deleting a tracked app also deletes its suggestions in the store, so a user who removes an app in the middle of an analysis leaves a queue of jobs that each ask the App Store about a row that no longer exists.

The cached ranking goes wrong in two directions. makeJob calls freshRanking with the time at which the job is built, and measure then starts its outcome from job.cachedRanking without looking at its age again. A list that is fresh at the beginning can therefore be too old at its use. A list that another part of the program caches while the job waits is never noticed, although the ranking cache is shared for exactly that purpose.

Popularity has a similar problem. The flag is set from the suggestion as it is read at the beginning, but a popularity result is written to every row of the app with the same term and storefront. Another job, or another measurement, can fill the value in while this one waits or while its ranking is on the way. The present condition in measure looks only at the flag and the token, so it measures the popularity a second time.

The smallest remedy would be to keep only ids in the list and call makeJob when a job starts. I decide against it because makeJob returns nothing for several different reasons: a failed read, a missing row and an unknown storefront. At the start of a job I need to tell a missing row from a failed read. The first means that there is nothing to do, while the second says nothing about the suggestion and should not cost the user a measurement.

So I keep the loop in run as it is. It still filters out ids that cannot become jobs, and an empty list still ends the run before a collector is made. A file-local renewJob then refreshes the job at the top of runOne. It returns false only when the read succeeds and finds no row. In every other case it leaves a usable job behind, with the cached ranking looked up again at that moment.

When the read fails, renewJob logs the failure and keeps the earlier term, storefront and needsPopularity. That matches what happens today, when the job runs without being read again at its start. The up-front read in makeJob keeps its own rule, which is to log the failure and skip the id, because at that point there is no earlier job to fall back on.

A job that ends early still has to call onJob. Today every job that runs to its end reports itself, and a caller that shows progress probably counts these reports. The early exit therefore reports the id with an empty failure. The text about the App Store not answering would be wrong there, since the App Store is never asked. A visible consequence is that such a suggestion no longer contributes top apps or a popularity value for its term, which is right for work that nobody wants any more.

For popularity I also check again directly before the request, because the ranking request in between can take a while. That check must treat a missing row differently from renewJob. If the suggestion disappears while its own ranking is awaited, the app may still have a keyword with the same term, and today the popularity is still measured for it. I keep that, so popularityStillNeeded says no only when the job needs no popularity or the stored suggestion already has one. The cancellation test comes first, so a cancelled run does not read the store for nothing.

Take a suggestion whose cached list is 600 seconds old when the run begins, and whose job starts 400 seconds later. Under the present lines makeJob accepts the list at 600 seconds, and measure uses it when it is 1000 seconds old. Under the new lines renewJob asks freshRanking again at the start. The list is over the limit of 900 seconds, so it is dropped from the cache, job.cachedRanking becomes empty, and measure requests a new one.

Now take a suggestion with id 12 that is still waiting when its app is deleted. Today the job for 12 runs its ranking request, and if the App Store fails, onJob receives 12 together with the no-answer text. With the new lines, renewJob finds no row, runOne calls onJob with 12 and no failure, and neither measure nor apply is reached.

The cost is one or two extra reads by primary key for each suggestion, which is small beside a network request. For the first jobs the renewal follows almost directly after makeJob and normally confirms what is already there. I accept that repetition, because a special case for jobs that did not wait would need some measure of waiting and would save very little.

The helpers can stay in an unnamed namespace, because Job is a public type and the context, cache and clock can be passed in, so the class needs no new members. The cache lookup and the popularity rule move into small functions that makeJob and the renewal share, so the two moments cannot drift apart. The lookup uses the code of the job's storefront, which is the lower-cased code that makeJob passes today. The message about an unreadable suggestion would otherwise be written out several times, so it also gets one function with its wording unchanged.

Tests should use more suggestions than maximumInFlight and hold the first requests open. Deleting a waiting suggestion should then produce no request for its term and exactly one report without a failure. Advancing a virtual clock past the limit should force a new ranking request, and storing a ranking in the cache during the wait should prevent one. A further case should write a popularity value while a ranking is pending and expect no hint lookups for it afterwards. Deleting a suggestion whose ranking is already in flight should still lead to a popularity measurement.

@@ -1,7 +1,9 @@
 /*
  * Turns suggestion ids into jobs, measures each against the App Store and writes each result as
  * soon as it is ready. run builds jobs with makeJob, then runs up to maximumInFlight of them at
- * once through forEachBounded. Each runOne awaits measure, which gathers a ranking (cached or
+ * once through forEachBounded. A job may wait a long time for its turn, so each runOne first
+ * brings its job up to date with the store and the ranking cache, and ends there when the
+ * suggestion is gone. Otherwise it awaits measure, which gathers a ranking (cached or
  * fetched) and, when needed, popularity. It then calls apply, which writes position, difficulty
  * and popularity through a KeywordMeasurement and saves. All jobs of a run share one
  * PopularityCollector and the context, and apply's failure text is handed to onJob.
@@ -28,6 +30,62 @@
 
 using MetricsSupport::describeCaught;
 
+namespace {
+
+void logUnreadable(PersistentID suggestionID, StoreError error) {
+    qCCritical(Platform::Log::metrics()).noquote()
+        << QStringLiteral("Suggestion %1 could not be read: %2").arg(suggestionID).arg(error.localizedDescription());
+}
+
+// Popularity is requested only for a suggestion that has none yet; position and difficulty are
+// measured every time.
+bool lacksPopularity(const KeywordSuggestion &suggestion) {
+    return !suggestion.popularity.has_value();
+}
+
+// The ranking cached for the job's term and storefront, when there is a cache and the ranking is
+// fresh now. A ranking 900 seconds old or older is dropped from the cache here.
+std::optional<AppStoreClient::SearchRanking> freshCachedRanking(const AnalysisRunner::Job &job, RankingCache *cache,
+                                                                const Platform::Clock &clock) {
+    if (!cache)
+        return std::nullopt;
+    return cache->freshRanking(job.term, job.storefront.code(), clock.now());
+}
+
+// Brings a job that waited for its turn up to date: whether popularity is still missing, and which
+// cached ranking can be used now. False when the suggestion was deleted meanwhile. A suggestion
+// that cannot be read keeps what the job already knows about it, and is measured all the same.
+bool renewJob(AnalysisRunner::Job &job, const ModelContext &context, RankingCache *cache,
+              const Platform::Clock &clock) {
+    const auto stored = context.fetch<KeywordSuggestion>(job.id);
+    if (stored.ok()) {
+        const std::optional<KeywordSuggestion> &suggestion = *stored;
+        if (!suggestion)
+            return false;
+        job.needsPopularity = lacksPopularity(*suggestion);
+    } else {
+        logUnreadable(job.id, stored.error());
+    }
+    job.cachedRanking = freshCachedRanking(job, cache, clock);
+    return true;
+}
+
+// Whether the job's popularity still has to be requested. A suggestion that was deleted or cannot
+// be read does not end the need: the app's keywords of the same term take the value as well.
+bool popularityStillNeeded(const AnalysisRunner::Job &job, const ModelContext &context) {
+    if (!job.needsPopularity)
+        return false;
+    const auto stored = context.fetch<KeywordSuggestion>(job.id);
+    if (!stored.ok()) {
+        logUnreadable(job.id, stored.error());
+        return true;
+    }
+    const std::optional<KeywordSuggestion> &suggestion = *stored;
+    return !suggestion || lacksPopularity(*suggestion);
+}
+
+} // namespace
+
 AnalysisRunner::AnalysisRunner(ModelContext &context, std::shared_ptr<AppStoreClient::AppStoreSearching> appStore,
                                RankingCache *rankingCache, std::shared_ptr<KeywordMetrics::HintCache> hintCache,
                                std::shared_ptr<Platform::Clock> clock)
@@ -40,12 +98,12 @@
 }
 
 // Returns nothing, so run skips the id, when the suggestion cannot be read, no longer exists or
-// has an unknown storefront code; a read failure is also logged.
+// has an unknown storefront code; a read failure is also logged. The job describes the moment of
+// this call; renewJob brings it up to date when its turn comes.
 std::optional<AnalysisRunner::Job> AnalysisRunner::makeJob(PersistentID suggestionID) {
     const auto stored = m_context.fetch<KeywordSuggestion>(suggestionID);
     if (!stored.ok()) {
-        qCCritical(Platform::Log::metrics()).noquote()
-            << QStringLiteral("Suggestion %1 could not be read: %2").arg(suggestionID).arg(stored.error().localizedDescription());
+        logUnreadable(suggestionID, stored.error());
         return std::nullopt;
     }
     const std::optional<KeywordSuggestion> &suggestion = *stored;
@@ -58,14 +116,8 @@
     job.id = suggestionID;
     job.term = suggestion->term;
     job.storefront = *storefront;
-    // Popularity is requested only for a suggestion that has none yet; position and difficulty are
-    // measured every time.
-    job.needsPopularity = !suggestion->popularity.has_value();
-    if (m_rankingCache) {
-        // A ranking 900 seconds old or older is dropped from the cache here.
-        job.cachedRanking = m_rankingCache->freshRanking(suggestion->term, suggestion->storefrontCode.toLower(),
-                                                         m_clock->now());
-    }
+    job.needsPopularity = lacksPopularity(*suggestion);
+    job.cachedRanking = freshCachedRanking(job, m_rankingCache, *m_clock);
     return job;
 }
 
@@ -83,8 +135,9 @@
         }
     }
     // A cancelled run skips the popularity request, and a cancellation that arrives during it is
-    // dropped without logging.
-    if (job.needsPopularity && !token.isCancelled()) {
+    // dropped without logging. The need is checked again here, because another job of the same term
+    // may have written the popularity while the ranking was awaited.
+    if (!token.isCancelled() && popularityStillNeeded(job, m_context)) {
         try {
             const int popularity = co_await collector.popularity(job.term, job.storefront, token);
             outcome.popularity = popularity;
@@ -117,8 +170,7 @@
         // ranking was awaited. When it is gone, only the top apps and popularity are written.
         auto stored = m_context.fetch<KeywordSuggestion>(job.id);
         if (!stored.ok())
-            qCCritical(Platform::Log::metrics()).noquote()
-                << QStringLiteral("Suggestion %1 could not be read: %2").arg(job.id).arg(stored.error().localizedDescription());
+            logUnreadable(job.id, stored.error());
         if (auto suggestion = stored.valueOr(std::nullopt)) {
             const QDateTime now = m_clock->now();
             const auto breakdown = KeywordMetrics::DifficultyEstimator::breakdown(ranking, now);
@@ -150,6 +202,13 @@
 
 QCoro::Task<void> AnalysisRunner::runOne(Job job, KeywordMetrics::PopularityCollector &collector, PersistentID appID,
                                          qint64 appAdamID, const JobFinished &onJob, CancellationToken token) {
+    // A suggestion deleted while its job waited costs no request and writes nothing. It is still
+    // reported, without a failure text, so that every job that starts is reported.
+    if (!renewJob(job, m_context, m_rankingCache, *m_clock)) {
+        if (onJob)
+            onJob(job.id, std::nullopt);
+        co_return;
+    }
     const Outcome outcome = co_await measure(job, collector, token);
     // The cancellation state is read after measure, so a job cancelled mid-flight is still written
     // but reported without a failure text.
@@ -160,8 +219,9 @@
 
 QCoro::Task<void> AnalysisRunner::run(QList<PersistentID> suggestionIDs, PersistentID appID, qint64 appAdamID,
                                       JobFinished onJob, CancellationToken token) {
-    // Jobs are built before anything is awaited, so each suggestion is read once up front. An
-    // empty list ends the run before a collector is made.
+    // Jobs are built before anything is awaited, so ids that cannot be analysed are left out up
+    // front. An empty list ends the run before a collector is made. What a job says about its
+    // suggestion and the cached ranking may be outdated when it starts; runOne renews both.
     QList<Job> jobs;
     for (PersistentID id : suggestionIDs) {
         if (auto job = makeJob(id))
